Asking for a scan on an instruction set the processor lacks crashes today, both in FindUnitBoundsWith and in a NalUnitWalker built for that variant. Such a request should still find the correct unit bounds, while ScanVariantAvailable keeps reporting the variant as unavailable.

variant(v) returns null for an instruction set that cannot run here, and ScanVariantAvailable is exactly that null test. FindUnitBoundsWith calls variant(v)->unit without any test, so an unavailable variant dereferences a null pointer. NalUnitWalker::ScanKernels(ScanVariant v) hands the same null on, and the walker built from it fails later, when a search first needs a kernel. The header asks callers to name an available variant, but a wrong guess about the processor is an easy mistake, and a crash is a harsh answer when other kernels could do the same search.

I want both entry points to fall back to best(). It returns the first variant in its list that the processor has, or &kPortable, so it is never null. The choice of variant is meant to affect speed and not results, so the substitute gives the caller the bounds it asked for. Returning kNoUnit from FindUnitBoundsWith would be worse, because it would claim that a buffer holds no unit when it may hold one. Falling back straight to kPortable would be correct too, but needlessly slow where a wider set exists.

The fallback cannot go into variant itself. best() depends on its null result to move on to the next candidate, and ScanVariantAvailable depends on it to say no. Callers that check availability first, as the framing code does, must keep getting that answer. A small helper on top of variant and best therefore serves the two entry points. The one difference a caller could notice is that ScanKernels(v) no longer returns null, so availability has to be asked through ScanVariantAvailable.

Take the four bytes 00 00 01 40 and ScanVariant::kAvx512 on a processor without it. Today FindUnitBoundsWith reads unit through a null pointer; with the fallback it returns start 3 and end 4, as FindUnitBounds does. With kPortable, variant(v) is not null, so the portable kernels still run. A test should take each variant for which ScanVariantAvailable is false and compare FindUnitBoundsWith and a walker with FindUnitBounds. On a machine that has every set, a value cast from outside the enum probably exercises the same path.

@@ -100,11 +100,23 @@
     return kBest;
 }
 
+// The kernels to run when a caller names a variant: its own where the
+// processor has them, otherwise the widest it does have. All variants find
+// the same bounds, so the fallback changes the speed and not the result.
+// Never null, unlike variant(), which tells whether v itself can run.
+const Kernels* runnable(ScanVariant v) {
+    const Kernels* const k = variant(v);
+    return k != nullptr ? k : best();
+}
+
 }  // namespace
 
 bool ScanVariantAvailable(ScanVariant v) { return variant(v) != nullptr; }
 
-UnitBounds FindUnitBoundsWith(ScanVariant v, const uint8_t* buf, uint32_t size) { return variant(v)->unit(buf, size); }
+// An unavailable variant is no error here: the scan runs on the fallback.
+UnitBounds FindUnitBoundsWith(ScanVariant v, const uint8_t* buf, uint32_t size) {
+    return runnable(v)->unit(buf, size);
+}
 
 UnitBounds FindUnitBounds(const uint8_t* buf, uint32_t size) {
     static const auto unit = best()->unit;
@@ -118,7 +130,9 @@
 
 const Kernels* NalUnitWalker::ScanKernels() { return best(); }
 
-const Kernels* NalUnitWalker::ScanKernels(ScanVariant v) { return variant(v); }
+// Never null, so that a walker always has kernels to call; whether v itself
+// can run is for ScanVariantAvailable to say.
+const Kernels* NalUnitWalker::ScanKernels(ScanVariant v) { return runnable(v); }
 
 int32_t read_nal_unit(h264_stream_t* h, const uint8_t* unit, uint32_t size) {
     // Two header bytes, MSB first; bytes missing from a short unit read as 0.
